Let a till be started without taking over the whole screen. The window's fullscreen and maximized states are fixed at on today, so a till that shares its desk with other programs, or with a second till, cannot be told otherwise. Both should be settable as true or false under "fullscreen" and "maximized" in talmir.json, and through TALMIR_FULLSCREEN and TALMIR_MAXIMIZED, which also take 1 and 0 and win over the file. Left unset, both stay on. A value that is neither on nor off should stop the start with a ConfigError naming the setting.

The configuration is returned right after the update key is checked, and config.window goes out with whatever WindowConfig declares. That struct sets both fullscreen and maximized to true, so every start asks for a window that covers the screen. The data folder can already be overridden for the demo or for a second till on one desk, and that is exactly where a window that cannot be reduced is a nuisance. The values exist in the result; what is missing is a way to set them.

The lookup that serves the existing settings ends in value.toString(), so it yields text. I could push the two window values through it and convert the text afterwards, but then the file would have to say "false" in quotes. A person writing JSON will naturally write a bare false, and refusing that would be awkward. I therefore want a sibling lookup, flagSetting, that expects a JSON boolean in the file and returns a bool. The text lookup stays as it is, so the addresses and the key are read as before.

The order of precedence has to match the documented one: defaults lowest, then the file, then the TALMIR_* variables. flagSetting follows it by looking at the variable first, then at the file, and by falling back to the value already in config.window. Passing that member as the fallback keeps the defaults in WindowConfig alone, instead of repeating true here. An empty variable counts as unset, so clearing TALMIR_FULLSCREEN in a start script goes back to the file or the default.

An environment variable can only carry text, so it needs a small parser. I accept true and false in any letter case, plus 1 and 0, with surrounding blanks trimmed. Anything else gives nullopt, and flagSetting turns that into a ConfigError. Treating unknown words as false would be shorter, but a typo such as "ture" would then silently switch fullscreen off. The opening comment promises to stop rather than run on an unusable setting, and these two values should keep that promise. A variable holding only blanks is not empty, so it is refused as well.

Take TALMIR_FULLSCREEN=0 with no file. At present the variable has no effect and config.window.fullscreen is true. With the new lookup it is false, while maximized remains true because nobody set it, so the result describes a maximized window that is not fullscreen. For a freely sized window, maximized has to be turned off too. I keep the two independent, because deriving one from the other would take the maximized but not fullscreen combination away.

Now take a file with "fullscreen": "no". Today that key is ignored and fullscreen is true. Afterwards the start stops with: el valor de "fullscreen" en talmir.json debe ser true o false. A JSON null or a number is refused the same way, since only an absent key means the default. This does mean that a file already carrying one of these two names with some other kind of value would begin to fail. That is unlikely, as the names have had no meaning so far, and a clear message is better than continuing to ignore the key.

I read the two values last, just before the return, so a configuration that already fails on its update key still fails with that same message first. The opening comment speaks of one lookup for each setting, so it should now say that a setting may be a text or an on/off value. The code that opens the window probably reads both members already, since they are part of the configuration it is given, but that still has to be checked.

Tests should pin down that both values are true with nothing set, and that a JSON false turns off just the one it names. They should also show that a variable beats the file in both directions, that 1, 0 and "False" are understood, and that an empty variable defers to the file. Finally, an unknown word in the variable and a quoted "false" in the file should each raise ConfigError.

@@ -1,8 +1,8 @@
 /*
  * Settles the configuration once, at startup, and stops with a ConfigError rather than run on a
  * setting it cannot use. The data folder comes first because talmir.json lies in it. Each setting
- * then goes through the same lookup, and the addresses and the update key are checked before the
- * result is returned.
+ * then goes through the same order of lookup, whether it is a text or an on/off value, and the
+ * addresses and the update key are checked before the result is returned.
  */
 #include "app/application_config.h"
 
@@ -13,6 +13,8 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace talmir {
 
@@ -35,6 +37,36 @@
     if (!value.isString())
         throw ConfigError(std::string("el valor de \"") + key + "\" en talmir.json no es un texto");
     return value.toString();
+}
+
+// What an environment variable may say for on or off; nullopt for any other text.
+std::optional<bool> parseFlag(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word == QLatin1String("0") || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The lookup for a setting that is on or off, in the same order as for a text. The file must hold
+// a JSON true or false, not a text that says so.
+bool flagSetting(const QJsonObject& file, const char* key, const char* envName, bool fallback)
+{
+    const QString env = qEnvironmentVariable(envName);
+    if (!env.isEmpty()) {
+        const auto flag = parseFlag(env);
+        if (!flag)
+            throw ConfigError(std::string("el valor de ") + envName + " debe ser true, false, 1 o 0");
+        return *flag;
+    }
+    const auto value = file.value(QLatin1String(key));
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isBool())
+        throw ConfigError(std::string("el valor de \"") + key + "\" en talmir.json debe ser true o false");
+    return value.toBool();
 }
 
 bool isLoopback(const QString& host)
@@ -96,6 +128,10 @@
     // A blank key is let through, since that is also the default.
     if (!config.updater.publicKey.trimmed().isEmpty() && !parseMinisignPublicKey(config.updater.publicKey))
         throw ConfigError("la clave pública de actualizaciones no es una clave minisign válida");
+
+    // A till that shares its desk with other programs turns these off; the defaults are the window's own.
+    config.window.fullscreen = flagSetting(file, "fullscreen", "TALMIR_FULLSCREEN", config.window.fullscreen);
+    config.window.maximized = flagSetting(file, "maximized", "TALMIR_MAXIMIZED", config.window.maximized);
     return config;
 }
 
